The levels view tests say little about M and S. The offline test gives neighbouring channels the same spacing, so a level difference taken from the wrong channel pair still reads +001.00. The pixel test looks at the bars in L/R mode only, and the readout test latches a true peak on the first channel only. A mix-up between L/R and M/S could therefore go unnoticed. Extend the tests so that bars, latched peak readouts, peak difference texts, the M/S button and the offline values each show that the right channel is used. Every existing check must remain at least as strict.

The record behind the levels view holds its peaks and RMS values in groups of four, in the order L, R, M, S. A view that reads offset 0 where it should read offset 2 still produces a plausible number, so only the test data can expose the mistake. I therefore look first at the values the tests publish, and then at the checks made on them.

The clearest weakness is in the offline test. Its answer stores a maximum peak of -6 minus the channel number and a whole-run RMS of -18 minus the channel number. Neighbouring channels are thus always 1 dB apart, and this holds for the peaks as well as for the RMS values. The test expects "+001.00" for `peakLr` and "+001.00" for `rmsMs`, and six different pairs of stored values, three of peaks and three of RMS values, satisfy either check.

A worked example shows the problem. The correct `rmsMs` text takes channel 2 minus channel 3, which is -20 minus -21 and gives +001.00. If the view took channels 0 and 1 by mistake, -18 minus -19 would also give +001.00. The comment above these checks even explains the `rmsMs` result with -18 minus -19, which is the L/R pair. The test passes whichever pair is used.

I give the offline channels uneven spacing instead. The maximum peaks become -6, -7, -9 and -13, and the whole-run RMS values become -18, -20, -23 and -28. The four differences are then +001.00 for peak L/R, +004.00 for peak M/S, +002.00 for RMS L/R and +005.00 for RMS M/S. The same L/R mistake in `rmsMs` would now show +002.00 where +005.00 is expected, and the test would fail.

These values live in two arrays inside the test, so the answer that stores them and the checks that read them share one source. The arrays are static constants, which lets the session's answer lambda use them without capturing anything. I prefer this to a formula in the channel number, because a reader can subtract two listed values at a glance.

With the arrays in place, the offline checks on single channels can become one loop over all four. For each channel it compares the live decaying peak, the live held peak and the live RMS, and also the peak and RMS readouts. This includes every channel the present checks look at. Two expected numbers move with the data: the RMS bar of channel 2 goes from -20 to -23, and the RMS readout of channel 1 goes from -19 to -20. The loudness checks keep their values.

The pixel test has a similar gap. It publishes -27 dB for L, -60 dB for R and a held peak of -5 dB for L, then takes one picture in the default mode. M and S are never published there, and the M/S parameter is never set. Nothing in that test would notice if the columns kept drawing L and R after a switch to M/S.

I publish all four channels there, with M at -36 dB, S at -45 dB and a held peak of -20 dB for M. The test then takes a picture in L/R, in M/S and in L/R again. The last picture matters because a mode that could be entered but not left would pass the first two. Each round sets the parameter and calls `refreshPersistentViewState()`, the function whose documented job is to read the mode parameters into the view's flags.

The row arithmetic stays the same, but it moves into a small lambda, since the rows now depend on the case. The bar starts at row 96 and is 472 px high. For -27 dB the formula gives 568 minus 259.6, which truncates to 308, the row the present code uses. For M at -36 dB it gives 568 minus 188.8, which truncates to 379. If the left column still drew L in M/S mode, the pixel at row 375 would be light instead of dark.

For the right column I compare against the -45 dB row in every round. In M/S mode the pixel 4 px below that row must be light, because S reaches it. In L/R mode it must be dark, because R at -60 dB shows no level. The existing check near the bottom of that column is kept with the same expected colour per mode. The held peak of -20 dB falls at 253.33 before truncation, the same fraction as the 135.33 of -5 dB, so it introduces no new rounding case for a thin marker.

The readout latch deserves a test of its own, next to the existing one on transients. The view is documented to show the highest true peak of an interval, so I publish two frames in which different channels have their larger value first. L has 0.5 and then 0.1, while R has 0.05 and then 0.2. After the interval the readouts must be the dB values of 0.5, 0.2, 0.25 and 0.02. Keeping only the newest frame, or sharing one maximum between channels, would give other numbers. The test also checks that all four maxima are taken out of the meter.

A second interval follows in which only S reports a true peak, 0.04. S must then show about -27.96 dB and the other three channels must fall to the -120 floor. This pins down that the maxima of L, R and M are cleared at the latch. I write it as a separate test because the existing one already steps through several intervals for a single channel, and more values would make its story harder to follow.

Two smaller checks complete the picture in realtime. The reset test publishes -10 for M and -22.5 for S, so `peakMs` must read "+012.50", a difference that no other pair of the four peaks produces, and it must fall back to "---" after the reset. The button test currently confirms only that a click on M/S writes the parameter. It should also confirm that the view's flag and the button's toggle follow, and that the earlier choice of RMS is left alone.

I leave the realtime RMS difference texts out, because which record values feed them outside offline mode still has to be checked in the view's implementation. All other expectations follow from the header's documentation or extend a relation that a present check already holds for one channel. The changes touch test code only, so the view behaves as before. If one of the new checks failed, I would take that as a channel mix-up in the view and not loosen the numbers.

@@ -216,6 +216,44 @@
     EXPECT_NEAR (view->getReadout (0)[0], -20.0f, 1e-4f);
 }
 
+TEST_F (LvlsViewFixture, ReadoutLatchKeepsTheTruePeaksOfTheFourChannelsApart)
+{
+    const auto dB = [] (float linear) { return 20.0f * std::log10 (linear); };
+    const auto expectReadouts = [this] (const std::array<float, 4>& expected) {
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR (view->getReadout (0)[c], expected[c], 1e-4f) << "channel " << c;
+    };
+    setParameter ("lvls/readout-interval", 1000.0f);
+    auto& meter = processor.peakRmsMeter;
+    publish (meter, { { rec::decayingPeak, -30.0f }, { rec::decayingPeak + 1, -31.0f },
+                      { rec::decayingPeak + 2, -32.0f }, { rec::decayingPeak + 3, -33.0f } });
+    ASSERT_TRUE (view->update());
+    expectReadouts (std::array { -30.0f, -31.0f, -32.0f, -33.0f });
+
+    // L and M have their larger true peak in the first frame, R and S in the second.
+    now += 100;
+    publish (meter, { { rec::maxTruePeak, 0.5f }, { rec::maxTruePeak + 1, 0.05f },
+                      { rec::maxTruePeak + 2, 0.25f }, { rec::maxTruePeak + 3, 0.01f } });
+    view->update();
+    now += 100;
+    publish (meter, { { rec::maxTruePeak, 0.1f }, { rec::maxTruePeak + 1, 0.2f },
+                      { rec::maxTruePeak + 2, 0.125f }, { rec::maxTruePeak + 3, 0.02f } });
+    view->update();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ (meter.record[(size_t) (rec::maxTruePeak + c)].load(), 0.0f) << "taken from channel " << c;
+    now += 800;
+    ASSERT_TRUE (view->update());
+    expectReadouts (std::array { dB (0.5f), dB (0.2f), dB (0.25f), dB (0.02f) });
+
+    // Only S has a true peak in the next interval, so the other channels fall to the floor.
+    now += 10;
+    publish (meter, { { rec::maxTruePeak + 3, 0.04f } });
+    view->update();
+    now += 1000;
+    view->update();
+    expectReadouts (std::array { -120.0f, -120.0f, -120.0f, dB (0.04f) });
+}
+
 TEST_F (LvlsViewFixture, IntervalZeroFollowsEveryUpdateAndDiscardsTruePeaks)
 {
     setParameter ("lvls/readout-interval", 0.0f);
@@ -248,10 +286,13 @@
     // From these values: peak L -6 minus R -9 gives +3.00, a positive half-wave energy of 60
     // leaves 40 for the negative half, the balance is +20, and the larger of the two maximum peaks
     // is -1.5.
-    publish (metrics, { { rec::decayingPeak, -6.0f }, { rec::decayingPeak + 1, -9.0f }, { rec::positiveEnergy, 60.0f },
+    // M -10 minus S -22.5 gives +12.50, a difference that no other pair of the four peaks has.
+    publish (metrics, { { rec::decayingPeak, -6.0f }, { rec::decayingPeak + 1, -9.0f },
+                        { rec::decayingPeak + 2, -10.0f }, { rec::decayingPeak + 3, -22.5f }, { rec::positiveEnergy, 60.0f },
                         { rec::polarityBalance, 20.0f }, { rec::maxDecayingPeak, -3.0f }, { rec::maxDecayingPeak + 1, -1.5f } });
     ASSERT_TRUE (view->update());
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::peakLr), "+003.00");
+    EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::peakMs), "+012.50");
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::positiveHalfWave), "060.00");
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::negativeHalfWave), "040.00");
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::balance), "+020.00");
@@ -263,6 +304,7 @@
     // maximum to the -120 floor.
     ASSERT_TRUE (view->update()) << "a new reset generation latches";
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::peakLr), "---");
+    EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::peakMs), "---");
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::positiveHalfWave), "---");
     EXPECT_EQ (view->getCachedText (LvlsView::TextIndex::balance), "---");
     EXPECT_FLOAT_EQ (view->getMaximumTruePeak(), -120.0f);
@@ -286,6 +328,8 @@
     ms->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_GE (processor.getRawParameterValue ("lvls/peak-rms/ms-mode")->load(), 0.5f);
+    EXPECT_TRUE (view->isMsMode() && ms->getToggleState());
+    EXPECT_FALSE (view->isPeakMode()) << "M/S leaves the choice of RMS alone";
 
     setParameter ("lvls/peak-rms/mode", 1.0f);
     setParameter ("lvls/peak-rms/ms-mode", 0.0f);
@@ -355,10 +399,11 @@
     setParameter ("lvls/loudness/visible", 0.0f);
     setParameter ("lvls/metrics/visible", 0.0f);
     view->setSize (400, 600);
+    // Every channel has a level of its own, so a column drawn from the wrong one misses its row.
     publish (processor.peakRmsMeter, { { rec::decayingPeak, -27.0f }, { rec::decayingPeak + 1, -60.0f },
-                                       { rec::heldPeak, -5.0f } });
-    view->update();
-    const auto image = view->createComponentSnapshot (view->getLocalBounds(), false, 1.0f);
+                                       { rec::decayingPeak + 2, -36.0f }, { rec::decayingPeak + 3, -45.0f },
+                                       { rec::heldPeak, -5.0f }, { rec::heldPeak + 2, -20.0f } });
+    view->update();
 
     // Rows from the top: header 24 + 8, captions 24 + 8, maxima 24 + 8; the bar is 600 - 96 - 24 - 8 high.
     const auto barTop = 96, barHeight = 472;
@@ -367,17 +412,37 @@
     // Sample x positions 5 px right of each column's centre. The columns sit inside margins of w3
     // + 8 px and are separated by 8 px.
     const auto xL = innerX + colW / 2 + 5, xR = innerX + colW + 8 + colW / 2 + 5;
-    // On a -60..0 dB range, -27 dB lies 33/60 = 0.55 of the bar height above its bottom. Pixels 4
-    // px below this line are the light level, and pixels 4 px above it are dark.
-    const auto levelTop = barTop + barHeight - 0.55f * barHeight; // -27 dB on -60..0
-    EXPECT_TRUE (near (image.getPixelAt (xL, (int) levelTop + 4), wek::ui::light));
-    EXPECT_TRUE (near (image.getPixelAt (xL, (int) levelTop - 4), wek::ui::dark));
-    EXPECT_TRUE (near (image.getPixelAt (xL, barTop + barHeight - 3), wek::ui::light));
-    // The held peak of -5 dB is drawn 55/60 of the bar height above the bottom.
-    const auto heldRow = barTop + barHeight - (55.0f / 60.0f) * barHeight; // -5 dB
-    EXPECT_TRUE (near (image.getPixelAt (xL, (int) heldRow), wek::ui::white));
-    EXPECT_TRUE (near (image.getPixelAt (xL, (int) heldRow + 4), wek::ui::dark));
-    EXPECT_TRUE (near (image.getPixelAt (xR, barTop + barHeight - 5), wek::ui::dark)) << "-60 dB shows no level";
+    // The row of a level on the -60..0 dB range. For example, -27 dB lies 33/60 = 0.55 of the bar
+    // height above its bottom.
+    const auto rowOf = [=] (float dB) { return (int) (barTop + barHeight - (dB + 60.0f) / 60.0f * barHeight); };
+
+    struct Case
+    {
+        const char* name;
+        float msMode, left, held; // level and held peak of the left column, in dB
+        juce::Colour right;       // the right column up to -45 dB: S reaches it, R shows no level
+    };
+    const Case cases[] = {
+        { "L and R", 0.0f, -27.0f, -5.0f, wek::ui::dark },
+        { "M and S", 1.0f, -36.0f, -20.0f, wek::ui::light },
+        { "back to L and R", 0.0f, -27.0f, -5.0f, wek::ui::dark },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setParameter ("lvls/peak-rms/ms-mode", c.msMode);
+        view->refreshPersistentViewState();
+        const auto image = view->createComponentSnapshot (view->getLocalBounds(), false, 1.0f);
+        // Pixels 4 px below a level's row are light, and pixels 4 px above it are dark.
+        EXPECT_TRUE (near (image.getPixelAt (xL, rowOf (c.left) + 4), wek::ui::light));
+        EXPECT_TRUE (near (image.getPixelAt (xL, rowOf (c.left) - 4), wek::ui::dark));
+        EXPECT_TRUE (near (image.getPixelAt (xL, barTop + barHeight - 3), wek::ui::light));
+        EXPECT_TRUE (near (image.getPixelAt (xL, rowOf (c.held)), wek::ui::white));
+        EXPECT_TRUE (near (image.getPixelAt (xL, rowOf (c.held) + 4), wek::ui::dark));
+        EXPECT_TRUE (near (image.getPixelAt (xR, barTop + barHeight - 5), c.right));
+        EXPECT_TRUE (near (image.getPixelAt (xR, rowOf (-45.0f) + 4), c.right));
+        EXPECT_TRUE (near (image.getPixelAt (xR, rowOf (-45.0f) - 4), wek::ui::dark));
+    }
 }
 
 /** An update repaints only the bands the levels moved through and the boxes whose text changed,
@@ -454,8 +519,11 @@
     // Per the session's argument, the correlation page is active, so the levels page is not
     // showing.
     wek::test::OfflineSession session (1.0f); // the correlation page is active
-    // Channel c gets a maximum peak of -6 - c and a whole-run RMS of -18 - c. The live values are
-    // set elsewhere, so the test can see which values the view shows offline.
+    // Values of L, R, M and S. Their spacing is uneven, so L - R and M - S differ for the peaks and
+    // for the RMS. The decaying peaks are all -40, so the test can see which values the view shows
+    // offline.
+    static constexpr float maximumPeaks[] = { -6.0f, -7.0f, -9.0f, -13.0f };
+    static constexpr float wholeRunLevels[] = { -18.0f, -20.0f, -23.0f, -28.0f };
     session.answer = [] (std::uint64_t generation) {
         auto result = std::make_shared<wek::offline::AnalysisResult>();
         result->generation = generation;
@@ -464,8 +532,8 @@
         for (int c = 0; c < 4; ++c)
         {
             record[(size_t) (rec::decayingPeak + c)].store (-40.0f);
-            record[(size_t) (rec::maxDecayingPeak + c)].store (-6.0f - (float) c);
-            record[(size_t) (rec::wholeRunRms + c)].store (-18.0f - (float) c);
+            record[(size_t) (rec::maxDecayingPeak + c)].store (maximumPeaks[c]);
+            record[(size_t) (rec::wholeRunRms + c)].store (wholeRunLevels[c]);
         }
         record[rec::momentary].store (-30.0f);
         record[rec::maxMomentary].store (-12.0f);
@@ -489,20 +557,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     ASSERT_TRUE (updated);
     using Live = LvlsView::LiveIndex;
-    EXPECT_FLOAT_EQ (view.getLiveValue (Live::decayingPeak), -6.0f) << "bars show the maximum peaks";
-    // Channel 1's maximum peak is -7. The held-peak bar shows the same maximum peaks as the
-    // decaying-peak bar.
-    EXPECT_FLOAT_EQ (view.getLiveValue (Live::heldPeak + 1), -7.0f);
-    EXPECT_FLOAT_EQ (view.getLiveValue (Live::rms + 2), -20.0f) << "RMS bars show the whole-run RMS";
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_FLOAT_EQ (view.getLiveValue (Live::decayingPeak + c), maximumPeaks[c]) << "bars show the maximum peaks";
+        // The held peak shows the same maximum peaks as the decaying-peak bar.
+        EXPECT_FLOAT_EQ (view.getLiveValue (Live::heldPeak + c), maximumPeaks[c]);
+        EXPECT_FLOAT_EQ (view.getLiveValue (Live::rms + c), wholeRunLevels[c]) << "RMS bars show the whole-run RMS";
+        EXPECT_FLOAT_EQ (view.getReadout (0)[(size_t) (rec::decayingPeak + c)], maximumPeaks[c]);
+        EXPECT_FLOAT_EQ (view.getReadout (0)[(size_t) (rec::rms + c)], wholeRunLevels[c]);
+    }
     EXPECT_FLOAT_EQ (view.getLiveValue (Live::momentary), -12.0f);
-    EXPECT_FLOAT_EQ (view.getReadout (0)[0], -6.0f);
-    // Expects -19, the whole-run RMS stored for channel 1.
-    EXPECT_FLOAT_EQ (view.getReadout (0)[5], -19.0f);
     EXPECT_FLOAT_EQ (view.getReadout (1)[rec::maxIntegrated], -16.0f);
-    // -6 minus -7 from the maximum peaks gives +001.00. For the RMS text, -18 minus -19 from the
-    // whole-run RMS also gives +001.00.
+    // Maximum peaks: -6 minus -7 and -9 minus -13. Whole-run RMS: -18 minus -20 and -23 minus -28.
     EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::peakLr), "+001.00") << "offline: maximum peaks";
-    EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::rmsMs), "+001.00") << "offline: whole-run RMS";
+    EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::peakMs), "+004.00") << "offline: maximum peaks";
+    EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::rmsLr), "+002.00") << "offline: whole-run RMS";
+    EXPECT_EQ (view.getCachedText (LvlsView::TextIndex::rmsMs), "+005.00") << "offline: whole-run RMS";
 
     // No reset by click offline.
     const auto before = session.processor.peakRmsMeter.resetGeneration.load();
